The two DeleteCommand tests are harder to read than what they check. The first encodes the file that stays as a string that is taken apart again, tests the answer in two different ways, and checks twice that the folder was reloaded. The second compares an empty list with itself where the Trash is blocked, and only one of its checks on the second question prints that question on failure. Please simplify both tests so that the cases and expectations read directly. Every behaviour they verify now must stay verified, with the reload deadline no looser.

Both DeleteCommand tests are table-driven, and the trouble lies between the tables and the assertions. In the first test the column `report` is a `const char*` whose comment promises the second message "with what could not go and why". It actually holds one file name, "a.bmp", or an empty string. The loop body converts it to a `QString` to test for emptiness, then splits it at spaces into `named`, as if it could list several files. None of the three cases does so.

The same test compares the answer twice. `yes` is computed right after Delete is triggered, but the later branch compares `c.answer` with `platform::MsgBoxResult::No` again. The table has only Yes and No answers, so that branch is exactly `!yes`, and I write it that way. The long qualified names also crowd the case rows. The Trash test uses a local alias, `Answer`, for its own answers, so I declare the same alias locally here and do not invent a second convention.

The reload is checked twice too. `EXPECT_TRUE(!yes || loads.wait())` already needs a `LoadFinished` within the default five seconds of `QSignalSpy::wait`. The later check `!loads.isEmpty() || loads.wait(10000)` cannot add anything. If the first wait succeeded, the spy is not empty and the later check passes at once. If the first wait failed, the case has failed already, and the later check only spends up to ten more seconds. I keep the earlier, stricter wait and move the "reloaded" label onto it. Keeping the ten-second form instead would loosen the deadline, so I rule that out.

For the table I make the last column a `QString` named `kept`, because that is what it holds: the file that stays and that the second message must name. An empty value means there is no second message. A `QStringList` would allow for several refused files, but no case needs that, and it would bring back the generality I am removing. The expected count for each name becomes a direct comparison, `c.kept == name ? 1 : 0`.

The read-only case shows that the result is the same. Today "a.bmp" is split into a list of one name, so the loop expects one mention of a.bmp and none of b.bmp, c.bmp and d.bmp. With `kept` equal to "a.bmp" the comparison gives 1, 0, 0, 0 for the same four names. In the "yes" case the string is empty both before and after, so one message is expected and the loop body continues before it looks at a report.

In the Trash test, the `c.trashed` comparison replaces the real listing with `QStringList()` when the Trash is blocked, and `c.trashed` is `{}` in both blocked cases. There it compares two empty constants and cannot fail. The condition is unnecessary: "Trash" is then a regular file, so nothing can exist under "Trash/files", and `Entries`, a thin wrapper over `QDir::entryList`, returns an empty list for a path that cannot be opened. Reading the folder in every case makes the expression shorter, and the comparison then looks at the disk. The unblocked case still expects a.bmp and b.bmp.

The second question is checked for three fragments, but only the "a.bmp: " check prints the prompt on failure. If "no Trash" were missing, the output would show the failed expression without the text that was received. I loop over the three fragments and print both the fragment and the question each time. The unblocked case leaves by an early `continue`, which matches how the first test skips its report checks and saves a level of nesting.

Nothing outside these two tests has to change, and no new case is needed. What must stay pinned is the message count before `messages[1]` is indexed, which is why both `ASSERT_EQ` checks on the size remain ahead of that access. The styles 64 and 4, the remaining files, the cleared ticks, the untouched ticks after a No and the "read-only" reason all keep their checks.

@@ -80,16 +80,17 @@
     // The ticked files are a, b and c; b was deleted by another program since the load.
     TEST(DeleteCommand, DeletesWhatItCanNamesEachFileThatStaysOnceAndReloads)
     {
+        namespace Answer = platform::MsgBoxResult;
         const struct {
             const char* what;
             int answer;
             mode_t aMode; // a.bmp's permissions: 0444 is refused without force
             QStringList left;
-            const char* report; // the second message, with what could not go and why
+            QString kept; // the file a second message names, with why; empty: no such message
         } cases[] = {
-            { "no", platform::MsgBoxResult::No, 0644, { "a.bmp", "c.bmp", "d.bmp" }, "" },
-            { "yes", platform::MsgBoxResult::Yes, 0644, { "d.bmp" }, "" },
-            { "read-only file", platform::MsgBoxResult::Yes, 0444, { "a.bmp", "d.bmp" }, "a.bmp" },
+            { "no", Answer::No, 0644, { "a.bmp", "c.bmp", "d.bmp" }, "" },
+            { "yes", Answer::Yes, 0644, { "d.bmp" }, "" },
+            { "read-only file", Answer::Yes, 0444, { "a.bmp", "d.bmp" }, "a.bmp" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -101,28 +102,26 @@
             w.dialogs.msgBoxAnswers.push_back(c.answer);
             QSignalSpy loads(&w.Window(), &browser::frmThumbs::LoadFinished);
             w.Trigger("Delete");
-            const bool yes = c.answer == platform::MsgBoxResult::Yes;
-            EXPECT_TRUE(!yes || loads.wait()); // a reload ends the deletions
+            const bool yes = c.answer == Answer::Yes;
+            EXPECT_TRUE(!yes || loads.wait()) << "reloaded"; // a reload ends the deletions
             const auto& asked = w.dialogs.messages.at(0);
             EXPECT_EQ(asked.prompt,
                 "You are about to delete all selected files listed below! Are you "
                 "sure?\na.bmp\nb.bmp\nc.bmp\n");
             EXPECT_EQ(asked.title + QString::number(asked.style), "GLIMMERBOX - DELETING FILE(S)4");
             EXPECT_EQ(Entries(w.photos.Path()), c.left);
-            ASSERT_EQ(w.dialogs.messages.size(), QString(c.report).isEmpty() ? 1u : 2u);
-            if (c.answer == platform::MsgBoxResult::No) {
+            ASSERT_EQ(w.dialogs.messages.size(), c.kept.isEmpty() ? 1u : 2u);
+            if (!yes) {
                 EXPECT_TRUE(loads.isEmpty() && w.Values() == QList<int>({ 1, 1, 1, 0 }));
                 continue;
             }
-            EXPECT_TRUE(!loads.isEmpty() || loads.wait(10000)) << "reloaded";
             EXPECT_TRUE(w.Values() == QList<int>(c.left.size(), 0) && !w.Enabled("Delete"));
-            const QStringList named = QString(c.report).split(' ', Qt::SkipEmptyParts);
-            if (named.isEmpty())
+            if (c.kept.isEmpty())
                 continue;
             const QString report = w.dialogs.messages[1].prompt;
             EXPECT_EQ(w.dialogs.messages[1].style, 64);
             for (const char* name : { "a.bmp", "b.bmp", "c.bmp", "d.bmp" })
-                EXPECT_EQ(report.count(name), named.contains(name) ? 1 : 0) << name;
+                EXPECT_EQ(report.count(name), c.kept == name ? 1 : 0) << name;
             EXPECT_TRUE(report.contains("read-only")) << report.toStdString(); // and why
         }
     }
@@ -167,16 +166,14 @@
                 "sure?\na.bmp\nb.bmp\n");
             EXPECT_EQ(asked.title, "GLIMMERBOX - TRASHING FILE(S)");
             EXPECT_EQ(Entries(w.photos.Path()), c.left);
-            EXPECT_EQ(
-                c.trashBlocked ? QStringList() : Entries(home.data.File("Trash/files")), c.trashed);
+            EXPECT_EQ(Entries(home.data.File("Trash/files")), c.trashed);
             ASSERT_EQ(w.dialogs.messages.size(), c.trashBlocked ? 2u : 1u);
-            if (c.trashBlocked) {
-                const QString question = w.dialogs.messages[1].prompt;
-                EXPECT_TRUE(question.contains("a.bmp: ")) << question.toStdString();
-                EXPECT_TRUE(question.contains("b.bmp: "));
-                EXPECT_TRUE(question.contains("no Trash"));
-                EXPECT_EQ(w.dialogs.messages[1].style, 4);
-            }
+            if (!c.trashBlocked)
+                continue;
+            const QString question = w.dialogs.messages[1].prompt;
+            for (const char* part : { "a.bmp: ", "b.bmp: ", "no Trash" })
+                EXPECT_TRUE(question.contains(part)) << part << " in " << question.toStdString();
+            EXPECT_EQ(w.dialogs.messages[1].style, 4);
         }
     }
 
